The D100 query is a UNION ALL of three sources: outgoing documents, entries and, before layout "017", invalidated CT-e numbers. They match only by position. The invalidated numbers are a bare run of 26 values, many of them identical blanks or zeros, written far from the list they must line up with. Swapping two of those values still gives valid SQL and puts data in the wrong field of the file. State the column order of D100 once, and have each source give its fields by name. The rows, values, column names, ordering and parameters of the query must stay the same in every layout.

Q_RegistroD100 is built from up to three SELECTs joined by UNION ALL. LadoD100 is called with true for the outgoing documents and with false for the entries, and layouts before "017" get a third SELECT with the invalidated CT-e numbers. SQL pairs the columns of these parts by position and takes the result's names from the first part.

The first two parts share the text in LadoD100, where every expression except the document id has its alias beside it. The third part is different. It is written inside DefinirConsultasBlocoD_Transporte as 'D100', '1', '0', ' ', '57', '05' and so on up to a final NULL, with no alias anywhere. To learn which field the lone '9' fills, I have to count seventeen places in both lists and find that it is IND_FRT.

The server helps only partly. If the number of columns differs, it rejects the union. If two neighbouring values change places, it accepts the query, because every column apart from the document id is written as text. A blank where VL_DESC belongs, or a zero where COD_INF belongs, would go into the file without any error. I see no such mistake in the present list, since its 26 values do line up with the 26 columns of LadoD100. The weakness is that nothing but careful counting keeps it that way.

I want the order to exist in one place and the sources to speak in field names. So I introduce a small struct, TCamposD100, that holds each field's SQL expression as a string, and one function, SelecionarD100, that writes the SELECT list from it with the aliases. LadoD100 fills the struct for its side and appends its FROM clause. The invalidated numbers get their own function, InutilizadosD100, which fills the same struct and appends its own FROM.

The simplest alternative is to put aliases on the literals of the third part. That would make it easier to read, but the order would still be stated twice, and the server ignores the aliases of later union parts, so a swap would remain silent. A list of name and expression pairs would also work, but a mistyped name would then surface only at run time, if at all. With struct members, a wrong field name does not compile.

The members start with defaults: a blank for text fields, '0,00' for amounts and NULL for the document id. These are exactly the values that the invalidated numbers carry in every field they have nothing to say about. InutilizadosD100 therefore names only what is particular to it: IND_OPER, IND_EMIT, COD_MOD, COD_SIT, SER, NUM_DOC and IND_FRT. SUB is not a member, because all three parts write it blank today, so SelecionarD100 writes that blank itself.

Defaults have a cost that I accept knowingly. A field that LadoD100 forgets to fill would come out blank or zero instead of failing, so I have to check its assignments against the column list once. Two fields need particular care there. VL_NT of an entry from "010" on is '0,00' wrapped in SeValida, which is not the same expression as the bare default, so it has to be assigned explicitly. CHV_CTE_REF is a bare blank when cteSubstituto is false, which is the default, so it needs an assignment only when cteSubstituto is true.

Take an invalidated number 123 in layout "016". Today the third part gives 'D100', '1', '0', a blank participant, '57', '05', the series from SerieD100, a blank SUB and 123. Five blanks follow, then two '0,00', the '9', four '0,00', four blanks and NULL. With the struct, the seven named fields are filled and the rest come from the defaults, and SelecionarD100 puts them in that same order. The five blanks are ChvCte, DtDoc, DtAP, TpCte and ChvCteRef, the two zeros before the '9' are VlDoc and VlDesc, and the four after it are VlServ, VlBcIcms, VlIcms and VlNt.

Take next an entry in layout "019". Today its IND_OPER is '0', its IND_EMIT comes from IndEmitOuTerceiros, its CHV_CTE_REF is a blank and its VL_NT is SeValida of '0,00'. With the struct, IndOper and IndEmit receive the same two expressions. ChvCteRef keeps its default, because cteSubstituto requires an outgoing document, and VlNt is assigned the same wrapped zero. The text sent to the server for that side is the same, apart from an explicit id_nota_fiscal alias on a column that already has that name.

That alias is there because SelecionarD100 writes the id for all three sources, and the outer ORDER BY uses x.NUM_DOC and x.id_nota_fiscal. The result's names still come from the outgoing side, so whoever reads the query's fields by name finds the same ones. The NULL of the invalidated numbers stays an untyped NULL in the last position, so it should resolve to the id's type as it does now.

Two assignments depend on order. In InutilizadosD100 the model is set before SerieD100 receives it, so the series is tested against the same '57' literal as the COD_MOD column. In LadoD100 VL_SERV is the same truncated n.valor_total as VL_DOC, so I copy the member once VlDoc is set. I fill the key and the two municipalities where they are computed, since the comments that explain them stand there.

The parameters need no change. The invalidated numbers still read :codigo_empresa, :data_inicial and :data_final, and the before-open event that sets codigo_empresa keeps depending on comInutilizados. From "017" on, the third part is an empty string as before and the event stays empty. The comment about the period's company alone moves to InutilizadosD100, next to the call that takes that company, and the catalogue keeps the remark about which layouts list the numbers.

I leave the other queries of the file alone. The same style could perhaps suit other records, but the positional risk that I am after comes from a long list of near-identical literals kept apart from the list it must match, and this query is where that stands. Reworking more would also make it harder to confirm that the SQL is equivalent.

A test should open Q_RegistroD100 for "016" and for "017" and check that both give the 26 columns in the same order, from REG to id_nota_fiscal. For "016", a period with one invalidated number should give a row with COD_MOD 57, COD_SIT 05, IND_FRT 9, zero in the six amount fields and a null id. A void document on each side is worth adding, one of them an entry in a layout from "010" on, because that pins down the wrapped VL_NT, where the default would differ. Comparing the rows of a populated period before and after the change, layout by layout, would cover the remaining assignments.

@@ -27,9 +27,35 @@
     return "CASE WHEN " + modelo + " IN (" + modelos + ") THEN " + efd::SerieEmTresPosicoes(serie) + " ELSE " + serie + " END";
 }
 
+// The fields of a D100 line as SQL expressions, by name. The sources of
+// Q_RegistroD100 are joined by position: SelecionarD100 alone states the order.
+// A field that a source does not give is blank, an amount zero.
+struct TCamposD100 {
+    std::string IndOper = "' '", IndEmit = "' '", CodPart = "' '", CodMod = "' '", CodSit = "' '";
+    std::string Ser = "' '", NumDoc = "' '", ChvCte = "' '", DtDoc = "' '", DtAP = "' '";
+    std::string TpCte = "' '", ChvCteRef = "' '", IndFrt = "' '";
+    std::string VlDoc = "'0,00'", VlDesc = "'0,00'", VlServ = "'0,00'";
+    std::string VlBcIcms = "'0,00'", VlIcms = "'0,00'", VlNt = "'0,00'";
+    std::string CodInf = "' '", CodCta = "' '", CodMunOrig = "' '", CodMunDest = "' '";
+    std::string IdNotaFiscal = "NULL";
+};
+
+// The SELECT list of a D100 source, in the record's order; SUB is always blank.
+std::string SelecionarD100(const TCamposD100& d)
+{
+    return "SELECT 'D100' REG, " + d.IndOper + " IND_OPER, " + d.IndEmit + " IND_EMIT, " + d.CodPart + " COD_PART, " +
+           d.CodMod + " COD_MOD, " + d.CodSit + " COD_SIT, " + d.Ser + " SER, ' ' SUB, " + d.NumDoc + " NUM_DOC, " +
+           d.ChvCte + " CHV_CTE, " + d.DtDoc + " DT_DOC, " + d.DtAP + " DT_A_P, " + d.TpCte + " TP_CTE, " +
+           d.ChvCteRef + " CHV_CTE_REF, " + d.VlDoc + " VL_DOC, " + d.VlDesc + " VL_DESC, " + d.IndFrt + " IND_FRT, " +
+           d.VlServ + " VL_SERV, " + d.VlBcIcms + " VL_BC_ICMS, " + d.VlIcms + " VL_ICMS, " + d.VlNt + " VL_NT, " +
+           d.CodInf + " COD_INF, " + d.CodCta + " COD_CTA, " + d.CodMunOrig + " COD_MUN_ORIG, " +
+           d.CodMunDest + " COD_MUN_DEST, " + d.IdNotaFiscal + " id_nota_fiscal ";
+}
+
 // One side of D100; the item sums are taken per document.
 std::string LadoD100(bool saida, const TLeiauteEFD& l)
 {
+    TCamposD100 d;
     // "019" writes the substitute CT-e (type 3 with its referenced key) and the foreign city code.
     const bool cteSubstituto = saida && l.Desde("019");
     // The CT-e key of models 55, 57 and 67 from "017"; before, of models 55 and 57 only.
@@ -49,7 +75,7 @@
     const std::string chaveEscrita = l.Desde("005") ? chaveDoDocumento : chaveDe("AND " + efd::IndEmitOuTerceiros("n.emitente") + " = '0' ");
     // In 2009 and 2010 a void document has Exceção 1's fields alone; the own
     // CT-e's key joins them from January 2011.
-    const std::string chave = l.Desde("004") ? chaveEscrita : SeValida(chaveEscrita);
+    d.ChvCte = l.Desde("004") ? chaveEscrita : SeValida(chaveEscrita);
     const std::string tipoCte = cteSubstituto
                                     ? "CASE WHEN t.tipo_cte = 3 THEN '3' WHEN TRIM(" + chaveDoDocumento + ") = '' THEN ' ' ELSE '0' END"
                                     : "CASE WHEN TRIM(" + chaveDoDocumento + ") = '' THEN ' ' ELSE '0' END";
@@ -71,6 +97,8 @@
         return "CASE WHEN " + municipios + (municipiosDeAnulados ? std::string() : " AND NOT (" + std::string(kNula) + ")") +
                " THEN COALESCE(" + e + ", ' ') ELSE ' ' END";
     };
+    d.CodMunOrig = mun(origem);
+    d.CodMunDest = mun(destino);
     const std::string data = saida ? "n.data_emissao" : "GREATEST(n.data_saida_entrada, n.data_emissao)";
     // The BP-e of Exceção 6 (from "012") has neither COD_PART nor IND_FRT (SUB
     // is blank for every document), and only its issue is written.
@@ -82,27 +110,31 @@
     // para COD_MOD BP-e (modelo 63)").
     const std::string indFrt =
         foraDoBpe(efd::IndFrt("n.modalidade_frete", l.Desde("006") ? efd::kFreteDe2012 : efd::kFreteAte2011));
-    return std::string("SELECT 'D100' REG, ") + (saida ? "'1'" : "'0'") + " IND_OPER, " +
-           (saida ? std::string("'0'") : efd::IndEmitOuTerceiros("n.emitente")) + " IND_EMIT, " +
-           SeValida(foraDoBpe("COALESCE(NULLIF(CAST(n.cod_part AS varchar), ''), ' ')")) + " COD_PART, "
-           "n.modelo COD_MOD, n.cod_sit COD_SIT, " + SerieD100("SUBSTR(TRIM(n.serie), 1, 3)", "n.modelo", l) + " SER, ' ' SUB, "
-           "SUBSTR(CAST(n.documento AS varchar), 1, 9) NUM_DOC, " + chave + " CHV_CTE, " +
-           SeValida(efd::Data("n.data_emissao")) + " DT_DOC, " + SeValida(efd::Data(saida ? "n.data_saida_entrada" : data)) +
-           " DT_A_P, " + SeValida(tipoCte) + " TP_CTE, " +
-           (cteSubstituto ? SeValida("CASE WHEN t.tipo_cte = 3 AND t.id_cte_substituido IS NOT NULL "
-                                     "THEN COALESCE(t.chave_acesso_referenciado, ' ') ELSE ' ' END")
-                          : std::string("' '")) + " CHV_CTE_REF, " +
-           SeValida(ValorTruncadoOuZero("n.valor_total")) + " VL_DOC, " + SeValida(ValorTruncadoOuZero("SUM(n.valor_desconto)")) + " VL_DESC, " +
-           SeValida(indFrt) + " IND_FRT, " +
-           SeValida(ValorTruncadoOuZero("n.valor_total")) + " VL_SERV, " + SeValida(ValorTruncadoOuZero("SUM(n.base_calculo_icms)")) + " VL_BC_ICMS, " +
-           SeValida(ValorTruncadoOuZero("SUM(n.valor_icms)")) + " VL_ICMS, " +
-           // An entry's non-taxed value up to 2.0.14; from 2.0.18 it gives none.
-           SeValida(saida || !l.Desde("010") ? ValorTruncadoOuZero("SUM(n.valor_icms_isentas)") : std::string("'0,00'")) +
-           " VL_NT, " +
-           SeValida(CodInfDocumento("n")) + " COD_INF, " +
-           SeValida("COALESCE(NULLIF(MAX(n.cod_cta_item), ''), ' ')") + " COD_CTA, " + mun(origem) + " COD_MUN_ORIG, " +
-           mun(destino) + " COD_MUN_DEST, n.id_nota_fiscal "
-           "FROM korvo_fis." + (saida ? "v_nota_saida_icms" : "v_nota_entrada_icms") + " n " +
+    d.IndOper = saida ? "'1'" : "'0'";
+    d.IndEmit = saida ? std::string("'0'") : efd::IndEmitOuTerceiros("n.emitente");
+    d.CodPart = SeValida(foraDoBpe("COALESCE(NULLIF(CAST(n.cod_part AS varchar), ''), ' ')"));
+    d.CodMod = "n.modelo";
+    d.CodSit = "n.cod_sit";
+    d.Ser = SerieD100("SUBSTR(TRIM(n.serie), 1, 3)", "n.modelo", l);
+    d.NumDoc = "SUBSTR(CAST(n.documento AS varchar), 1, 9)";
+    d.DtDoc = SeValida(efd::Data("n.data_emissao"));
+    d.DtAP = SeValida(efd::Data(saida ? "n.data_saida_entrada" : data));
+    d.TpCte = SeValida(tipoCte);
+    if (cteSubstituto)
+        d.ChvCteRef = SeValida("CASE WHEN t.tipo_cte = 3 AND t.id_cte_substituido IS NOT NULL "
+                               "THEN COALESCE(t.chave_acesso_referenciado, ' ') ELSE ' ' END");
+    d.VlDoc = SeValida(ValorTruncadoOuZero("n.valor_total"));
+    d.VlDesc = SeValida(ValorTruncadoOuZero("SUM(n.valor_desconto)"));
+    d.IndFrt = SeValida(indFrt);
+    d.VlServ = d.VlDoc;
+    d.VlBcIcms = SeValida(ValorTruncadoOuZero("SUM(n.base_calculo_icms)"));
+    d.VlIcms = SeValida(ValorTruncadoOuZero("SUM(n.valor_icms)"));
+    // An entry's non-taxed value up to 2.0.14; from 2.0.18 it gives none.
+    d.VlNt = SeValida(saida || !l.Desde("010") ? ValorTruncadoOuZero("SUM(n.valor_icms_isentas)") : std::string("'0,00'"));
+    d.CodInf = SeValida(CodInfDocumento("n"));
+    d.CodCta = SeValida("COALESCE(NULLIF(MAX(n.cod_cta_item), ''), ' ')");
+    d.IdNotaFiscal = "n.id_nota_fiscal";
+    return SelecionarD100(d) + "FROM korvo_fis." + (saida ? "v_nota_saida_icms" : "v_nota_entrada_icms") + " n " +
            (saida ? "LEFT JOIN korvo_fis.cte t ON t.sequencial_nota_saida = n.sequencial_nota "
                     "AND t.codigo_empresa = n.codigo_empresa "
                     "LEFT JOIN korvo_fin.cidade ci ON ci.id_cidade = t.id_cidade_inicio_prestacao "
@@ -119,6 +151,23 @@
            (saida ? ", t.chave_acesso, t.tipo_cte, t.id_cte_substituido, t.chave_acesso_referenciado, ci.uf, "
                     "ci.codigo_municipio_ibge, cf.uf, cf.codigo_municipio_ibge, cc.codigo_municipio_ibge"
                   : "");
+}
+
+// The invalidated CT-e numbers as D100 lines: model 57, COD_SIT 05, their
+// series and number, IND_FRT 9 and zero amounts, no document. They are the
+// numbers of the period's company alone, whatever companies the file covers.
+std::string InutilizadosD100(const TLeiauteEFD& l)
+{
+    TCamposD100 d;
+    d.IndOper = "'1'";
+    d.IndEmit = "'0'";
+    d.CodMod = "'57'";
+    d.CodSit = "'05'";
+    d.Ser = SerieD100("SUBSTR(TRIM(u.serie), 1, 3)", d.CodMod, l);
+    d.NumDoc = "SUBSTR(u.numero, 1, 9)";
+    d.IndFrt = "'9'";
+    return SelecionarD100(d) + "FROM pkg_cte.ppl_inutilizacao_cte(CAST(:codigo_empresa AS numeric), " +
+           efd::Param("data_inicial") + ", " + efd::Param("data_final") + ", 1) u";
 }
 
 // The interstate totals are the document's, repeated on each item row: the
@@ -255,19 +304,10 @@
 void DefinirConsultasBlocoD_Transporte(TCatalogoEFD& c)
 {
     c.Definir("Q_RegistroD001", "SELECT 'D001' REG, CASE WHEN CAST(:tem_movimento AS integer) = 1 THEN '0' ELSE '1' END IND_MOV");
-    // Layouts before "017" list the invalidated CT-e numbers too: model 57,
-    // COD_SIT 05, their series and number, IND_FRT 9 and zero amounts, no
-    // document. They are the numbers of the period's company alone, whatever
-    // companies the file covers.
+    // Layouts before "017" list the invalidated CT-e numbers too.
     const bool comInutilizados = !c.Leiaute().Desde("017");
     const std::string inutilizados =
-        !comInutilizados
-            ? std::string()
-            : " UNION ALL SELECT 'D100', '1', '0', ' ', '57', '05', " + SerieD100("SUBSTR(TRIM(u.serie), 1, 3)", "'57'", c.Leiaute()) + ", ' ', "
-              "SUBSTR(u.numero, 1, 9), ' ', ' ', ' ', ' ', ' ', '0,00', '0,00', '9', '0,00', '0,00', "
-              "'0,00', '0,00', ' ', ' ', ' ', ' ', NULL "
-              "FROM pkg_cte.ppl_inutilizacao_cte(CAST(:codigo_empresa AS numeric), " + efd::Param("data_inicial") + ", " +
-              efd::Param("data_final") + ", 1) u";
+        comInutilizados ? " UNION ALL " + InutilizadosD100(c.Leiaute()) : std::string();
     TCatalogoEFD::AntesDeAbrir empresa;
     if (comInutilizados)
         empresa = [](TQuery& q, TGeradorEFD& g) { q.ParamByName("codigo_empresa").SetInteger(g.Entrada.CodigoEmpresa); };
